The test for releasing the engine only looks at what is left in the registry and the DC cache. The header promises more: releaseSkinEngine frees the records first, then shuts GDI+ down, and it is safe to call twice. A release that forgot the shutdown, used the wrong token, stopped GDI+ while records were still registered, or stopped it again on a second call would pass today. Please make the release test check these points without losing what it checks now, and leave the GDI+ session properly ended afterwards. The existing shutdown checks must stay as strict as they are.

The release test appends records to the registry in a loop, calls releaseSkinEngine and then checks two things: skinRegistry().count() is 0 and dcCacheCount() is 0. Both describe memory that the engine gave back. Neither says anything about GDI+, although the header describes releaseSkinEngine as freeing every record and the global lists and then shutting GDI+ down, and the public header calls it safe to call twice.

The order matters because a record owns a background picture, and that picture can hold a decoded GDI+ bitmap. If GDI+ stops first, the bitmap is disposed of after the library has ended. The pictures in this test are 1000 bytes of value 7 and are probably never decoded, so a wrong order would not even cause a visible failure here. The test has to observe the order directly.

The file already has the right instrument. countingShutdown stands in for GdiplusShutdown in the flat API table and records the number of calls and the token. It is also the one piece of code that runs at exactly the moment GDI+ would stop, so it is the natural place to read the registry. I let it store skinRegistry().count() in a third counter, g_recordsAtShutdown. That counter starts at -1, so a shutdown that never happens cannot be mistaken for one that found an empty registry.

At present the swap of the table entry is written out by hand in the shutdown test: it saves the real pointer, installs the counting one, zeroes g_shutdowns and later assigns the pointer back. The release test needs the same steps. I could copy them, but then two tests would each have to remember the restore, and flat_api.h says that tests must put overwritten entries back. A small scoped class, ShutdownCounter, resets all three counters, installs the shim and restores the entry in its destructor. It also has an explicit restore(), because both tests need the real entry back before their last call in order to end the real session.

Two examples show the difference. Suppose releaseSkinEngine freed everything but never shut GDI+ down: the present checks see 0 and 0 and pass, while the new ones find g_shutdowns at 0 instead of 1 and g_recordsAtShutdown at -1 instead of 0. Now suppose it stopped GDI+ before freeing the three records that the loop appends. The present checks again see 0 and 0 afterwards, but the shim would have stored 3, and the comparison with 0 fails.

The token needs some care. I read engineSettings().gdiplusToken into a local before the release, since the release is expected to use it up. The local serves twice: it is compared with g_lastShutdownToken, and it is passed to shutdownGdiplus once the real entry is back. Without that last call the real GDI+ session would outlive the test, because the shim only counts. I prefer the local to quitGdiplusToken here, because I do not want the test to depend on whether a release leaves that field alone.

The second call to releaseSkinEngine follows directly, while the shim is still installed, and g_shutdowns must remain 1. This relies on the stored token being cleared by the first release, which agrees with the header's rule that shutdownGdiplus without an argument clears the stored token first, and that a zero token does nothing. I take it that releaseSkinEngine goes through that same path, and the public promise about calling it twice points the same way.

The shutdown test keeps each of its expectations. Only its set-up and its restore go through the new class, and its last call still reaches the real GDI+ with the kept quit token. The two existing expectations in the release test stay as well, now evaluated after the first release and before the second. No engine code has to change, and flat_api.h, which the file already includes, supplies the FlatApi type from which the saved pointer takes its own type.

@@ -17,14 +17,37 @@
 using namespace velkaro::skin;
 
 // These counters are filled by countingShutdown, which stands in for GdiplusShutdown in the flat
-// API table. They record how many calls were made and with which token.
+// API table. They record how many calls were made, and for the last one its token and the number of
+// records still registered at that moment (-1: no call yet).
 int g_shutdowns = 0;
 ULONG_PTR g_lastShutdownToken = 0;
+int g_recordsAtShutdown = -1;
 void WINAPI countingShutdown(ULONG_PTR token)
 {
     ++g_shutdowns;
     g_lastShutdownToken = token;
+    g_recordsAtShutdown = skinRegistry().count();
 }
+
+// Swaps the shutdown entry of the flat API for countingShutdown, with the counters reset. The real
+// entry comes back with restore(), or at the latest when the object is destroyed.
+class ShutdownCounter {
+public:
+    ShutdownCounter()
+    {
+        g_shutdowns = 0;
+        g_lastShutdownToken = 0;
+        g_recordsAtShutdown = -1;
+        velkaro::gfx::flatApi().GdiplusShutdown = countingShutdown;
+    }
+    ~ShutdownCounter() { restore(); }
+    ShutdownCounter(const ShutdownCounter&) = delete;
+    ShutdownCounter& operator=(const ShutdownCounter&) = delete;
+    void restore() { velkaro::gfx::flatApi().GdiplusShutdown = m_real; }
+
+private:
+    decltype(velkaro::gfx::FlatApi::GdiplusShutdown) m_real = velkaro::gfx::flatApi().GdiplusShutdown;
+};
 
 // Each test starts headless with freshly created global lists. TearDown shuts GDI+ down and
 // releases the engine, so no test inherits another test's records or token.
@@ -65,12 +88,9 @@
 {
     initSkinEngine();
     ULONG_PTR token = engineSettings().gdiplusToken;
-    auto& api = velkaro::gfx::flatApi();
-    auto real = api.GdiplusShutdown;
-    // The shutdown entry of the flat API is swapped for the counting one, so these calls are
-    // counted without stopping GDI+. The real entry is put back before the last call.
-    api.GdiplusShutdown = countingShutdown;
-    g_shutdowns = 0;
+    // These calls are counted without stopping GDI+. The real entry is put back before the last
+    // call.
+    ShutdownCounter counter;
 
     shutdownGdiplus();
     EXPECT_EQ(g_shutdowns, 1);
@@ -84,7 +104,7 @@
     // A given token is used as it is; a zero token does nothing.
     shutdownGdiplus(ULONG_PTR(0));
     EXPECT_EQ(g_shutdowns, 1);
-    api.GdiplusShutdown = real;
+    counter.restore();
     // The counting function never stopped GDI+. With the real entry restored, the kept quit token
     // ends the session that initSkinEngine started.
     shutdownGdiplus(engineSettings().quitGdiplusToken);
@@ -144,9 +164,21 @@
         skin.captionButtons.append(CaptionButton{});
         skinRegistry().append(std::move(skin));
     }
+    ULONG_PTR token = engineSettings().gdiplusToken;
+    ShutdownCounter counter;
     releaseSkinEngine();
     EXPECT_EQ(skinRegistry().count(), 0);
     EXPECT_EQ(velkaro::gfx::dcCacheCount(), 0u);
+    // GDI+ goes last: a record's picture may hold a GDI+ bitmap, which must be freed before.
+    EXPECT_EQ(g_shutdowns, 1);
+    EXPECT_EQ(g_lastShutdownToken, token);
+    EXPECT_EQ(g_recordsAtShutdown, 0);
+    // A second release has no token left to use, so it makes no further shutdown call.
+    releaseSkinEngine();
+    EXPECT_EQ(g_shutdowns, 1);
+    // The releases were only counted; this ends the real session.
+    counter.restore();
+    shutdownGdiplus(token);
 }
 
 } // namespace
